The reference picture check for message boxes assembles its screenshot one pixel at a time. Each pixel of both rendered alerts costs one checked read and one checked write, although the pixels of a row lie next to each other in memory and both bitmaps use the same format. This copying is the heaviest loop in the test file, and it grows with the alerts' size. Assembling the screenshot should cost far less per pixel and still give exactly the same picture, including at the bitmap's edges. Tests should confirm that the result equals a pixel-by-pixel copy.

The screenshot in LooksAsTheReferencePicture is put together by two nested loops, one for each rendered alert. The inner statement calls a.GetPixel or b.GetPixel and hands the result to shot.SetPixel with an offset. Everything else nearby is a single call: one Create, one FillRect and one MatchesReference. The copying is therefore the part of this test whose cost in calls grows with the picture area.

The cost per pixel is higher than it needs to be. GetPixel returns 0 outside the bitmap and SetPixel ignores points outside it, so both have to check their coordinates every time. Both are only declared in the bitmap's header, so they are probably real calls rather than inlined code. An alert view is 400 pixels wide, which means one row takes 800 calls to move 1,600 bytes that already lie side by side.

CWynBmp already offers what a faster copy needs. Its pixels are four bytes in the fixed order A, R, G, B, rows run top down GetRowBytes() apart, GetPixels gives read access, and LockPixels with UnlockPixels gives write access. Both bitmaps are of the same class, so no conversion takes place and one memcpy per row moves exactly the bytes that GetPixel and SetPixel would carry. I put this into a helper, Paste, because the two loops differ only in their source and vertical offset.

I considered two other ways. Copying whole words through a uint32_t pointer would avoid the calls, but it would still loop over each pixel, and it would bring in alignment and byte order questions that memcpy does not have. One memcpy for a whole picture is not possible, because the screenshot is 8 pixels wider than the first alert and its rows are therefore further apart. A row is the largest block that is contiguous in both bitmaps.

The present loops also clip silently, because SetPixel stores nothing outside the bitmap. A raw memcpy has no such protection and would write past the row or past the storage. Paste therefore intersects the picture's rectangle with the target before it touches memory, and it returns early when nothing is left. The early return also covers an empty source or target, for which GetPixels or LockPixels gives no pointer. The row addresses are computed afresh for each y from the two row strides, so no pointer runs beyond the storage after the last row.

In the reference test the first alert goes to (4, 4). With a width of 400 the target is 408 wide, so x0 is 4, x1 is 404, and each row is one copy of 1,600 bytes starting 16 bytes into the target row. Today the same row is 400 iterations that write columns 4 to 403. The second alert keeps its vertical offset of 8 plus the height of the first. The pixels are the same, so the committed reference picture stays valid.

A smaller example shows the clipping. I take a picture of 5 by 3 pixels placed at (-2, -1) on a bitmap of 9 by 7. Pixel-by-pixel copying makes 15 writes, of which only those with x from 2 to 4 and y from 1 to 2 land, so 6 pixels arrive in the top left corner. In Paste, x0 is 0, x1 is 3, y0 is 0 and y1 is 2. It makes two copies of 12 bytes, reading from byte 8 of source rows 1 and 2, and the same 6 pixels arrive.

The reference comparison alone would be a weak guard for this helper. It pastes at two positions, both meant to lie inside the target, and a failure there would not say whether the drawing or the assembling is at fault. I therefore want a separate case that compares Paste with the old method directly. It gives each pixel of a small picture its own value, so a swapped row, a wrong stride or a shifted column shows up as a difference.

That case covers six positions: inside the target, at the origin, over the top left corner, over the bottom right corner, wholly to the right, and wholly above. Both bitmaps start with the same background, and every pixel of the target is compared, so a stray write outside the pasted area fails as well. The failure message names the position and the pixel. The slow loop survives only here, on 15 pixels per position, where it serves as the definition of the correct result.

The new code needs algorithm for std::min and std::max, cstring for std::memcpy, and cstddef and cstdint for the integer types. FillRect stays as it is, because it is already a single call and the background must still show around and between the alerts. The comparison with alert.png keeps its wording and strictness, so this test demands as much from the drawing code as it does now.

@@ -1,6 +1,10 @@
 // Message boxes: buttons by type, icons by kind, results and failures
 // through a scripted provider, the geometry of the buttons and the drawn
 // look against the committed reference picture.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
     void TearDown() override { WynSetMessageBoxProvider(m_previous); }
     WynMessageBoxProvider m_previous = nullptr;
 };
+
+// Copies picture onto target with its top left corner at (left, top), a row
+// at a time. The result is that of GetPixel and SetPixel for every pixel:
+// what falls outside the target is left out.
+void Paste(CWynBmp* target, const CWynBmp& picture, int left, int top) {
+    constexpr int kPixelBytes = 4;
+    const int x0 = std::max(left, 0);
+    const int y0 = std::max(top, 0);
+    const int x1 = std::min(left + picture.GetWidth(), target->GetWidth());
+    const int y1 = std::min(top + picture.GetHeight(), target->GetHeight());
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t bytes = static_cast<size_t>(x1 - x0) * kPixelBytes;
+    const unsigned char* from = picture.GetPixels();
+    unsigned char* to = target->LockPixels();
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(to + y * target->GetRowBytes() + x0 * kPixelBytes,
+                    from + (y - top) * picture.GetRowBytes() + (x0 - left) * kPixelBytes, bytes);
+    target->UnlockPixels();
+}
 
 std::string Captions(long type) {
     std::string s;
@@ -126,6 +149,32 @@
     EXPECT_GT(CWynAlertView(tagWynAlert{"a", longText, 0, 0}).GetHeight(), view.GetHeight());
 }
 
+// The reference picture is put together by rows; that must give what single
+// pixels give, inside the target, over its edges and wholly beside it.
+TEST_F(MessageBoxTest, PastedRowsEqualSinglePixels) {
+    CWynBmp picture;
+    ASSERT_TRUE(picture.Create(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) picture.SetPixel(x, y, 0x80102030u + static_cast<uint32_t>(y * 16 + x));
+    struct Case {
+        int left, top;
+    } cases[] = {{2, 1}, {0, 0}, {-2, -1}, {6, 5}, {9, 0}, {0, -3}};
+    for (const Case& c : cases) {
+        CWynBmp byRows, byPixels;
+        ASSERT_TRUE(byRows.Create(9, 7));
+        ASSERT_TRUE(byPixels.Create(9, 7));
+        byRows.FillRect(0, 0, 9, 7, 0xFF3A3F47);
+        byPixels.FillRect(0, 0, 9, 7, 0xFF3A3F47);
+        Paste(&byRows, picture, c.left, c.top);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) byPixels.SetPixel(x + c.left, y + c.top, picture.GetPixel(x, y));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(byRows.GetPixel(x, y), byPixels.GetPixel(x, y))
+                    << "pasted at " << c.left << "," << c.top << ", pixel " << x << "," << y;
+    }
+}
+
 TEST_F(MessageBoxTest, LooksAsTheReferencePicture) {
     // Two alerts stacked: the confirmation of the Global layer and a failed
     // load with a caution icon and three buttons, the second pressed.
@@ -140,10 +189,8 @@
     CWynBmp shot;
     ASSERT_TRUE(shot.Create(a.GetWidth() + 8, a.GetHeight() + b.GetHeight() + 12));
     shot.FillRect(0, 0, shot.GetWidth(), shot.GetHeight(), 0xFF3A3F47);
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) shot.SetPixel(x + 4, y + 4, a.GetPixel(x, y));
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x) shot.SetPixel(x + 4, y + 8 + a.GetHeight(), b.GetPixel(x, y));
+    Paste(&shot, a, 4, 4);
+    Paste(&shot, b, 4, 8 + a.GetHeight());
     std::string why;
     EXPECT_TRUE(n6test::MatchesReference(shot, "tests/toolkit/reference/alert.png", &why)) << why;
 }
